In full screen mode, the title bars, buttons, page number labels and default font sizes stop growing once the screen is wider than 1000 pixels. On a 2560 by 1440 screen the menu is a set of small buttons with wide empty space between them, and the text is hard to read from a distance.

On screens at least 2560 pixels wide and 1440 pixels high, full screen mode should show these at twice their present size, in both the menu itself and the editor's preview. Smaller screens, including wide but low ones, must keep their present layout.

The full screen layout has two sizes today, and one test chooses between them: `large` is `sw > 1000`. Above that width, a title is 648 by 35 pixels, a button is 337 by 50, and the default fonts are 24 for titles and 14 for captions. Below it, the figures are 443 by 23, 235 by 36, 16 and 10. A 1024 pixel screen and a 3840 pixel screen therefore get identical controls, and the extra pixels go only into the spacing.

A 2560 by 1440 screen shows the effect. The gap is (1440 - 410) / 7 = 147 pixels, almost three times the height of a button. The columns start at 628 and 1594, so 629 empty pixels lie between two columns that are each 337 wide. The positions adapt to the screen, but the sizes do not.

The same choice is also made in a second place. `EditorLayout` repeats `sw > 1000` to pick the rectangles and the font size of the page number labels after it has called `FullScreen`. If I added a third size as another nested conditional, both functions would have to agree on the new limit, and about ten ternaries would each grow a branch. A mismatch would leave small page labels beside large titles in the editor's window.

I prefer to follow the pattern that the windowed modes already use, which is a table of figures. `ScreenFigures` holds everything in the full screen layout that depends on the size class, and `kScreens` lists the classes from the largest to the smallest. `FiguresFor` returns the first class whose minimum width and height the screen reaches. Both `FullScreen` and the editor's branch ask it, so the limits stand in one place.

Scaling continuously with the screen width would be an alternative, but it would change the layout on every common screen, and it would give odd sizes to buttons and fonts that now have fixed values. The task wants smaller screens left as they are, so a separate class with its own limits fits better. Doubling is a natural step, because a 2560 by 1440 screen is exactly twice a 1280 by 720 one, and the present large figures already serve the latter.

The new class uses 1296 by 70 for titles, 674 by 100 for buttons, and 48 and 28 for the fonts. At 2560 by 1440 the titles move from left 956 to left 632, with tops at 14 and 94. The gap becomes (1440 - 820) / 7 = 88, so the first row of buttons starts at 88 + 100 - 4 = 184 and the rows are 188 apart. The sixth row starts at 1124 and ends at 1224, well inside the screen. The columns start at 404 and 1482, and the right one ends at 2156, which leaves a margin of 404 on both sides.

The minimum height matters as much as the minimum width. On a 2560 by 1080 screen the doubled figures would give a gap of only 37, and the first row would start at 133. The second title would end at 94 + 70 = 164, so it would overlap the buttons by 31 pixels. With a minimum height of 1440 that screen stays in the present large class, where the gap is 95 and the first row starts at 141. At 1440 the second title ends 20 pixels above the first row.

The old classes must keep their exact results. The condition `sw > 1000` becomes a minimum width of 1001, which is the same for integers, and that class has a minimum height of 0 because the present code does not look at the height. The title top of 7 and the heights 410 and 300 in the gap formula move into the table unchanged. A 1920 by 1080 screen still gets titles at left 636 and buttons from top 141, and an 800 by 600 screen still gets the small figures.

One caller, the code for the first page's icons, passes 0 for both screen dimensions. The last entry has both minimums at 0, so such a call still receives the small class, with the same negative positions as today. I also let `FiguresFor` fall back to that last entry after the loop, so that it returns valid figures for any input.

The page labels need a little care, because they are placed from the right edge of the screen. I store their `left` as a negative offset, for example -78 for the present large label, and `FromRightEdge` adds the screen width. On a 2560 by 1440 screen the label moves from (2482, 15) to (2404, 30) and doubles to 76 by 38. The number beside it starts at 2480, exactly where the label ends, and its right edge is 40 pixels from the screen edge. The title ends at 1928, so the labels stay clear of it.

The font values in the layout are defaults for pages whose stored size is 0, so a page with its own sizes keeps them, and its text will not grow with the buttons. That respects what the page's author chose. The icons are drawn by other code, which probably takes its space from the button rectangle. How an icon looks in a button 100 pixels high still has to be checked on a real screen.

A unit test should pin the new class at 2560 by 1440 for both window kinds, including the page labels and fonts for the editor. It should also cover the edges: 2559 by 1440 and 2560 by 1439 must give the present large figures, and widths 1000 and 1001 must still fall on either side of the older limit. A check that the second title ends above the first button at 2560 by 1440 would guard the reason for the minimum height.

@@ -44,9 +44,28 @@
     MenuBarStyle menuBar;
 };
 
+// The figures of the full screen for one class of screen size. The places of the titles and buttons
+// follow from the screen; the page labels count their left from the screen's right edge.
+struct ScreenFigures {
+    int minScreenWidth;
+    int minScreenHeight;
+    int titleTop;
+    int titlePitch;
+    int titleWidth;
+    int titleHeight;
+    int buttonWidth;
+    int buttonHeight;
+    int reservedHeight;  // the part of the screen height that is not shared out as row gaps
+    int titleFontSize;
+    int captionFontSize;
+    PixelRect pageLabel;
+    PixelRect pageNumber;
+    int pageLabelFontSize;
+};
+
 constexpr TitleRow kStandardTitles{81, 7, 26, 443, 23};
 
-// Index = mode; mode 4 (full screen) is computed from the screen instead.
+// Index = mode; mode 4 (full screen) is computed from the screen and kScreens instead.
 // clang-format off
 constexpr ModeFigures kModes[10] = {
     {},
@@ -72,6 +91,14 @@
 };
 // clang-format on
 
+// Largest first; a screen takes the first entry whose minimum width and height it reaches. The top
+// entry needs its height too: on a lower screen the titles would run into the buttons.
+constexpr std::array<ScreenFigures, 3> kScreens{{
+    {2560, 1440, 14, 80, 1296, 70, 674, 100, 820, 48, 28, {-156, 30, 76, 38}, {-80, 30, 40, 38}, 28},
+    {1001, 0, 7, 40, 648, 35, 337, 50, 410, 24, 14, {-78, 15, 38, 19}, {-40, 15, 20, 19}, 14},
+    {0, 0, 7, 25, 443, 23, 235, 36, 300, 16, 10, {-56, 12, 26, 13}, {-30, 12, 17, 13}, 10},
+}};
+
 constexpr int kNarrowBarMode = 7;
 
 void PlaceTitles(MenuLayout& l, const TitleRow& row) {
@@ -96,20 +123,29 @@
     if (l.captions) l.captionFontSize = f.captionFontSize;
 }
 
+const ScreenFigures& FiguresFor(int sw, int sh) {
+    for (const ScreenFigures& f : kScreens) {
+        if (sw >= f.minScreenWidth && sh >= f.minScreenHeight) return f;
+    }
+    return kScreens.back();
+}
+
+PixelRect FromRightEdge(const PixelRect& r, int sw) {
+    return {sw + r.left, r.top, r.width, r.height};
+}
+
 void FullScreen(MenuLayout& l, int sw, int sh) {
+    const ScreenFigures& f = FiguresFor(sw, sh);
     l.sizing = WindowSizing::Maximised;
-    const bool large = sw > 1000;
-    const int tw = large ? 648 : 443;
-    const int th = large ? 35 : 23;
-    PlaceTitles(l, {(sw - tw) / 2, 7, large ? 40 : 25, tw, th});
-    const int bw = large ? 337 : 235;
-    const int bh = large ? 50 : 36;
-    const int gap = large ? (sh - 410) / 7 : (sh - 300) / 7;
+    PlaceTitles(l, {(sw - f.titleWidth) / 2, f.titleTop, f.titlePitch, f.titleWidth, f.titleHeight});
+    const int bw = f.buttonWidth;
+    const int bh = f.buttonHeight;
+    const int gap = (sh - f.reservedHeight) / 7;
     const int leftA = (sw - 2 * bw) / 3;
     const int leftB = (2 * sw - 4 * bw) / 3 + bw;
     PlaceButtons(l, {2, 6, leftA, leftB - leftA, gap + bh - 4, gap + bh, bw, bh});
-    l.titleFontSize = large ? 24 : 16;
-    l.captionFontSize = large ? 14 : 10;
+    l.titleFontSize = f.titleFontSize;
+    l.captionFontSize = f.captionFontSize;
 }
 
 // The editor's window: the runtime's figures where they agree, with the heights of a window that
@@ -122,10 +158,10 @@
     l.titleBorder = 1;
     if (l.mode == 4) {
         FullScreen(l, sw, sh);
-        const bool large = sw > 1000;
-        l.pageLabel = large ? PixelRect{sw - 78, 15, 38, 19} : PixelRect{sw - 56, 12, 26, 13};
-        l.pageNumber = large ? PixelRect{sw - 40, 15, 20, 19} : PixelRect{sw - 30, 12, 17, 13};
-        l.pageLabelFontSize = large ? 14 : 10;
+        const ScreenFigures& screen = FiguresFor(sw, sh);
+        l.pageLabel = FromRightEdge(screen.pageLabel, sw);
+        l.pageNumber = FromRightEdge(screen.pageNumber, sw);
+        l.pageLabelFontSize = screen.pageLabelFontSize;
         return l;
     }
     const ModeFigures& f = kModes[l.mode];
